When a configuration file gives the same member name twice in one object, such as two "Flop" limits under "TimeOut", the last value silently wins. An administrator who changes the first one sees no effect and gets no hint why. Reading such a file should add a warning to the command's warnings and the run log. It should name the file, the repeated name, how often it occurs, and the line and column of its first and last occurrence. Ten names per file are enough, followed by a count of any others. The values that are read must stay as they are.

ParseDocument hands the text to nlohmann::json::parse and returns true as soon as that succeeds. The library accepts an object that gives one member name several times and keeps only the last value, without raising anything. By the time Parse has its document, the earlier values are gone and nothing in the document shows that they ever existed. JSON leaves repeated names to the reader, so the library is within its rights, but a hand-edited file of limits and thresholds deserves better.

Take the text {"TimeOut": {"Flop": 60, "Flop": 900}}. Today Parse with the key "TimeOut" returns RESULT_OK and an object whose "Flop" is 900. An administrator who lowers the first number to 30 still gets 900, and neither the warnings nor the run log says that the first entry is ignored. With thresholds the effect is probably worse, because a diagnosis can then pass or fail against a figure that nobody believes to be in force.

I considered refusing such a file with RESULT_CONFIG_INVALID. That would change results for files that work today, and for config.json it would turn one stray line into the loss of every setting in the file. A warning is the right strength: the value in force stays what it is, and the user learns that another one is ignored. For the same reason I leave the problem member alone. It stands for a file that could not be read, and this file can be read.

The finished document cannot answer the question, so the text itself has to be searched. The library's parser callback would report each key and its depth, but not where the key stands in the text. In a long file a name without a position is little help, since the same name may legitimately occur in several objects. A line and a column lead straight to the two entries, and the file already has Position, which gives exactly that wording.

I therefore write a small scan, RepeatedNames, and run it only after ParseDocument has succeeded. That order keeps the scan simple, because it does not have to validate anything. In valid JSON a string is a member name exactly when the next character after any blanks is a colon, so strings in arrays and string values drop out by themselves. Braces inside strings do no harm either, because StringEnd skips a string as a whole and takes the character after a backslash along with it.

Names have to be compared as the library compares them, which means after escapes are decoded. In {"Flop": 60, "\u0046lop": 900} the two spellings are the same name, and the present code keeps 900 there as well. If I compared the raw characters, the scan would miss this pair. Each name token therefore goes through nlohmann::json::parse on its own, which cannot fail for a token taken from a text that has already been parsed. The warning then names 'Flop' 2 times, first at column 2 and last at column 14 of line 1.

The scope of a repetition is one object. The same name in two sibling objects, or in an object and one nested inside it, is ordinary JSON and must stay silent. The scan keeps a stack of maps, one for each open object, and judges a map when its object closes. An explicit stack also means that deeply nested text does not turn into deep recursion in this scan.

Inner objects close before outer ones, so the names are collected out of file order. I sort them by their first position before anything is shown. This matters because the number of warnings is bounded, and the ones shown should be the first in the file. SHOWN_REPEATED_NAMES is 10, and if there are more, one further warning gives the number of the remaining names. A badly merged file then cannot bury a command's output.

For the first example the warning reads "The configuration file <path> gives 'Flop' 2 times in one object (first at line 1, column 14, last at line 1, column 26): every value before the last is ignored." I choose "every value before the last is ignored" over a promise that the last value is used. If "TimeOut" itself is repeated, the whole first section is dropped, including the last value of any name repeated inside it. The chosen wording remains true in that case.

A member name can be long or contain characters that do not belong in a message. ShownValue already writes a value as ASCII JSON and cuts it at SHOWN_VALUE_LENGTH, so I split those two steps into AsciiJson and CutText and let a new ShownName use both. ShownName removes the double quotes and puts single ones around the name, since the run log keeps single quotes but replaces double ones. ShownValue gives the same text as before, because it applies the same dump arguments and the same cut in the same order.

Parse runs once for each key, while the text is read once and then kept. If the scan ran at every call, the warning set would still hold each text once, but the run log would repeat the same records for every key. I therefore note before the read whether content is empty and scan only in that case. If another file name is set in between and the first one comes back, the text is read again and its warnings are logged again, which I find acceptable and mention in the SetFileName comment.

The scan belongs directly after the successful parse and before the branch for the empty key. The diagnosis configuration calls ReadConfig with an empty key, and a repeated name in that file deserves the same warning as one in config.json. Whether any of the files delivered with the program already contains a repeated name still has to be checked, because its users would start to see the warning. That would be a true statement about the file, and the entry should then be cleaned up there.

No signature changes, and every result code and output value of Parse stays the same. The only difference that a caller notices is the additional text in the warning set, which reaches the text output or the "warnings" of the JSON document in the usual way. The scan costs one more pass over the text for each read of the file, and ReadFileToString limits that text to less than 1 MiB.

A test should pin down the full warning for the two "Flop" limits together with the unchanged value 900. It should also cover the escaped spelling, a name given three times, and a string value that contains braces and escaped quotes. The silent cases need checks too: the same name in two different objects, and a file without repetition. One file with eleven repeated names should give ten named warnings and one that counts 1 further name, and a file that is not valid JSON should still give only its existing problem.

@@ -4,7 +4,9 @@
  * locates it, reads its text once and parses that text anew for each key. Config keeps the path,
  * the text and the last problem between calls, so SetFileName must come before Parse. The
  * time-limit readers look at that problem afterwards to tell a file that is missing from one that
- * cannot be used.
+ * cannot be used. A text that has just been read is also searched for member names which one object
+ * gives more than once: the JSON library keeps the last value and says nothing, so the user is
+ * warned here.
  */
 #include "Common/Config/config.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "Common/error_info.h"
 #include "Common/log.h"
@@ -25,8 +29,12 @@
 
 constexpr size_t EXE_PATH_SIZE = 4096;
 
-// The longest part of a refused value that a message shows.
+// The longest part of a refused value or of a repeated name that a message shows.
 constexpr size_t SHOWN_VALUE_LENGTH = 40;
+
+// The most repeated names of one file that get a warning of their own; the others are counted in
+// one more warning.
+constexpr size_t SHOWN_REPEATED_NAMES = 10;
 
 const char* const CONFIG_FILE = "config.json";
 const char* const TIME_OUT_SECTION = "TimeOut";
@@ -34,16 +42,34 @@
 const char* const ARCH_AARCH64 = "aarch64";
 const char* const ARCH_X86_64 = "x86_64";
 
+// text, cut when it is longer than a message shows.
+std::string CutText(const std::string& text)
+{
+    if (text.size() > SHOWN_VALUE_LENGTH) {
+        return text.substr(0, SHOWN_VALUE_LENGTH) + "...";
+    }
+    return text;
+}
+
+// A value as JSON writes it (ASCII only), in full.
+std::string AsciiJson(const nlohmann::json& value)
+{
+    // Bytes that are not valid UTF-8 are replaced, since the default handler would throw while a
+    // message is being built.
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 // A configured value as JSON writes it (ASCII only), cut when long.
 std::string ShownValue(const nlohmann::json& value)
 {
-    // Bytes that are not valid UTF-8 are replaced, since the default handler would throw while a
-    // message is being built.
-    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    if (text.size() > SHOWN_VALUE_LENGTH) {
-        text = text.substr(0, SHOWN_VALUE_LENGTH) + "...";
-    }
-    return text;
+    return CutText(AsciiJson(value));
+}
+
+// A member name in the same form, but between ' instead of ", as the run log keeps that character.
+std::string ShownName(const std::string& name)
+{
+    const std::string quoted = AsciiJson(nlohmann::json(name));
+    return "'" + CutText(quoted.substr(1, quoted.size() - 2)) + "'";
 }
 
 template <typename T> int ParseMember(const nlohmann::json& doc, const std::string& key, T& out)
@@ -120,6 +146,8 @@
 bool ParseDocument(const std::string& text, nlohmann::json& doc, std::string& why)
 {
     try {
+        // Of a name that one object gives more than once, doc gets the last value only; the
+        // earlier ones can be found in the text alone (see RepeatedNames).
         doc = nlohmann::json::parse(text);
         return true;
     } catch (const nlohmann::json::parse_error& error) {
@@ -141,6 +169,113 @@
     return false;
 }
 
+// How often one object gives a member name, and the indices in the text at
+// which the name begins for the first and for the last time.
+struct NameUse {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The member names of one object.
+using ObjectNames = std::map<std::string, NameUse>;
+
+// A member name that one object gives more than once.
+struct RepeatedName {
+    std::string name;
+    NameUse use;
+};
+
+// The index after the closing quote of the string that begins at index `at`
+// of text.
+size_t StringEnd(const std::string& text, size_t at)
+{
+    size_t next = at + 1;
+    while (next < text.size() && text[next] != '"') {
+        // A backslash takes the next character along, so an escaped quote does not end the string.
+        next += text[next] == '\\' ? 2 : 1;
+    }
+    return std::min(next + 1, text.size());
+}
+
+// Whether the string that ends in front of index `end` of text is a member
+// name: in valid JSON only such a string has a colon after it.
+bool IsMemberName(const std::string& text, size_t end)
+{
+    const size_t next = text.find_first_not_of(" \t\r\n", end);
+    return next != std::string::npos && text[next] == ':';
+}
+
+// The names that an object of text gives more than once, in the order in
+// which they first appear. text must be valid JSON.
+std::vector<RepeatedName> RepeatedNames(const std::string& text)
+{
+    std::vector<RepeatedName> repeated;
+    // The objects around the current index, the innermost last. Arrays need no entry, as they have
+    // no names of their own.
+    std::vector<ObjectNames> openObjects;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            const size_t end = StringEnd(text, at);
+            if (!openObjects.empty() && IsMemberName(text, end)) {
+                // Decoded by the library, so that two spellings of one name ("F" and "\u0046") are
+                // the same here as they are in the document.
+                const std::string name = nlohmann::json::parse(text.substr(at, end - at)).get<std::string>();
+                NameUse& use = openObjects.back()[name];
+                if (use.count == 0) {
+                    use.first = at;
+                }
+                use.last = at;
+                ++use.count;
+            }
+            // Strings are passed as a whole: a brace inside one opens or closes nothing.
+            at = end;
+            continue;
+        }
+        if (text[at] == '{') {
+            openObjects.emplace_back();
+        } else if (text[at] == '}' && !openObjects.empty()) {
+            for (const auto& member : openObjects.back()) {
+                if (member.second.count > 1) {
+                    repeated.push_back({member.first, member.second});
+                }
+            }
+            openObjects.pop_back();
+        }
+        ++at;
+    }
+    // Inner objects close first, so the names are not yet in the order of the text.
+    std::sort(repeated.begin(), repeated.end(),
+              [](const RepeatedName& left, const RepeatedName& right) { return left.use.first < right.use.first; });
+    return repeated;
+}
+
+// Logs the names that an object of text, the content of the file `path`,
+// gives more than once, and adds them to the warning set.
+void WarnOfRepeatedNames(const std::string& path, const std::string& text)
+{
+    const std::vector<RepeatedName> repeated = RepeatedNames(text);
+    const size_t shown = std::min(repeated.size(), SHOWN_REPEATED_NAMES);
+    for (size_t index = 0; index < shown; ++index) {
+        const NameUse& use = repeated[index].use;
+        // Does not say that the last value is used: the whole object may itself be the value of a
+        // repeated name, and be ignored.
+        const std::string warning = "The configuration file " + path + " gives " + ShownName(repeated[index].name) +
+                                    " " + std::to_string(use.count) + " times in one object (first at " +
+                                    Position(text, use.first) + ", last at " + Position(text, use.last) +
+                                    "): every value before the last is ignored";
+        TLOG_WARN << warning;
+        AddWarning(warning + ".");
+    }
+    if (shown < repeated.size()) {
+        const std::string warning = "Further names that the configuration file " + path +
+                                    " gives more than once in one object: " + std::to_string(repeated.size() - shown);
+        TLOG_WARN << warning;
+        AddWarning(warning + ".");
+    }
+}
+
 } // namespace
 
 namespace Common {
@@ -155,6 +290,7 @@
 {
     // The same name keeps the path and text already held, so repeated reads of one file do not go
     // to the disk again. Another name drops them all, or Parse would answer from the former file.
+    // A file whose name comes back later is read again, and its repeated names are logged again.
     if (name == fileName) {
         return;
     }
@@ -210,7 +346,10 @@
         TLOG_ERROR << "No config file found.";
         return located;
     }
-    if (content.empty()) {
+    // Noted before the reading fills the text: only a text that this call reads is searched for
+    // repeated names, or the run log would name them again for every key.
+    const bool newText = content.empty();
+    if (newText) {
         std::string why;
         const int read = ReadFileToString(path, content, &why);
         if (read != RESULT_OK) {
@@ -231,6 +370,11 @@
         TLOG_ERROR << "Failed to parse " << key << " in the config file.";
         NameProblem(why);
         return RESULT_CONFIG_INVALID;
+    }
+    // Only a warning: the file can be used, so the problem stays empty and the result is the same
+    // as without repeated names.
+    if (newText) {
+        WarnOfRepeatedNames(path, content);
     }
     // An empty key asks for the whole document, of whatever JSON type; the object test below
     // applies to named keys only.
